A quote that is never closed in a template tag breaks the page. If a tag such as `<#Text size=5">` leaves the quoting open at the end of the template, Content returns that tag and everything after it as raw text, so no later tag is replaced. Inside a tag, an unclosed double quote also glues the remaining parameters together. Such a quote should count as an ordinary character: the tag ends at its first ">", is handled like any other, including the error for a bad escape, and its parameters still split at blanks. Properly quoted tags must behave as before.

Content looks for the end of a tag with a small state machine. Once it meets a single or double quote, it ignores everything, ">" included, until the same character comes again. Nothing limits that search to the tag, so a quote without a partner inside the tag goes on looking through the HTML that follows it.

When the loop reaches the end of the text, Content assumes there was no closing ">" and appends everything from pos onwards as plain text, then breaks. That is right for a tag that really has no ">". It is wrong when a ">" was there and was skipped because a stray quote seemed to cover it. One typing slip then puts raw tags on the page and stops all replacement from that point on.

Take the template `<p><#Text size=5"></p><a href="x">y</a>`. Under the present lines the quote after 5 opens, the quote after href= closes it, and the quote after x opens again and stays open to the end. Content returns the template text itself, and OnHTMLTag is not called. Ordinary HTML makes this likely, because attribute quotes come in pairs, so one extra double quote in a tag usually leaves the count odd.

SplitTagParams has the same weakness on a smaller scale. It flips inQuote at each double quote, so one without a partner keeps inQuote set to the end of the parameter text, and no later blank separates anything. For `size=5" title` it returns the single parameter `size=5" title`, although the handler should get `size=5"` and `title`. For `text='say "hi' x=1` the second piece is `"hi' x=1`, so x=1 disappears into its neighbour.

The header already says what an unpaired quote means for StripParamQuotes: it stays in the text as a character. I want the other two steps to follow the same idea, so that a quote that closes nothing also encloses nothing. Fixing only Content would be half a repair, because the tag would then be recognised but its parameters could still arrive glued together.

For the end of the tag, I keep the present scan and let it remember the first ">" it passes inside quotes. If the scan finds a ">" outside quotes, that one ends the tag, exactly as today. If it reaches the end of the text with a quote still open, the quoting cannot be trusted, and the remembered ">" ends the tag. If it reaches the end with no quote open, there is no usable ">" and the rest stays plain text, also as today.

I considered simply treating a quote as plain when no partner follows it anywhere in the document. That fails on the example above, because the stray quote does find a partner in the href attribute, and only the last quote of the three would count as plain. The scan would then go on to the ">" after `"x"` and pass a stretch of page markup to the handler as parameters. Falling back to the first ">" cannot swallow page text in that way.

I also considered ending quotes at a line break or at the next "<#". Both would change tags that work now, since a properly quoted value may contain either. The fallback applies only where Content gives up today, so it changes no tag whose end is already found.

Two limits follow from this choice, and I accept them. If a stray quote happens to pair with a later one and a ">" outside quotes comes after that, the text looks like a valid long value and is still read as one. And if a tag holds both a properly quoted ">" and a quote that leaves the scan open, the tag ends at the first ">", even though that one was meant as part of a value. That is still better than losing the rest of the page.

For the parameters I move from a flag to an index. A piece runs from a non-blank character to the next blank, and a double quote jumps to its partner if there is one; otherwise it is passed over like any other character. Where every double quote has a partner, the pairs are the same left-to-right pairs that the flag produces, so the pieces do not change. The vector raw is no longer needed, since each piece can be stripped and decoded as soon as its end is known, in the same order.

With these rules the first example calls the handler with the name Text and the one parameter `size=5"`, and the output is `<p>`, the handler's text, then `</p><a href="x">y</a>`. SplitTagParams returns `size=5"` and `title` for the second example, and `text='say`, `"hi'` and `x=1` for the third. Single quotes still do not hold blanks together, so the value in the third example splits at its blank as it does now.

One consequence is worth stating. A tag that was copied out raw is now a real tag, so its parameters are decoded. `<#Text 5" 100%>` therefore raises ETemplateError, because the parameter `100%` ends within an escape, whereas today the text passes through untouched. That is the rule for any other tag, and DoWeb.cpp, which calls LoadFromFile and then Content, has to reckon with that exception from any template already.

The test for a quote character is needed in the new scan as well as in StripParamQuotes, so I give it one small helper and use it in both. This changes nothing in what StripParamQuotes returns. The cost of the scan stays modest too: it is one pass, and it runs to the end of the text only for a tag whose end it does not find outside quotes.

Tests should pin down both halves. For Content I would use a recording handler and check the example with href, a tag with a lone apostrophe followed by a second tag that must still be replaced, a quoted ">" that must still belong to its value, and a tag without any ">" that must still come out raw. For SplitTagParams I would check the two unclosed cases above next to `ref "My page"`, which must keep giving `ref` and `My page`. The existing checks on a double-quoted value with a blank and on a blank-only text should hold as they are.

@@ -2,7 +2,8 @@
  * Expands templates. LoadFromFile reads a template and normalises its line ends, and Content then
  * walks the text, replacing each "<#Name params>" tag with what OnHTMLTag returns. Tag parameters
  * go through SplitTagParams, which splits on blanks and passes each piece through StripParamQuotes
- * and then HTTPDecode. Malformed input raises ETemplateError.
+ * and then HTTPDecode. A quote that is never closed encloses nothing: it hides neither the ">" of
+ * its tag nor the blanks between parameters. Malformed input raises ETemplateError.
  */
 #include "portal/SuperPageProducer.h"
 
@@ -20,6 +21,47 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the ">" that ends the tag whose parameter text starts at from, or npos when the
+// tag has none. That is the first ">" outside quotes, so "a>b" can be a parameter.
+size_t FindTagEnd(const std::string& d, size_t from) {
+  size_t firstClose = std::string::npos;  // the first ">" passed inside quotes
+  char quote = 0;
+  for (size_t p = from; p < d.size(); ++p) {
+    char c = d[p];
+    if (c == '>') {
+      if (!quote) return p;
+      if (firstClose == std::string::npos) firstClose = p;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (IsQuote(c)) {
+      quote = c;
+    }
+  }
+  // A quote still open here means that the quotes do not pair up, and a stray one in the tag may
+  // have paired with quotes of the page text. Then quotes hide nothing and the first ">" counts:
+  // <#Text size=5"> ends right after the quote, whatever attributes follow it.
+  return quote ? firstClose : std::string::npos;
+}
+
+// The index just after the parameter that starts at from: the next blank outside double quotes,
+// or the end of the text.
+size_t FindParamEnd(const std::string& t, size_t from) {
+  size_t p = from;
+  while (p < t.size() && !IsBlank(t[p])) {
+    // Only double quotes keep blanks together, and they stay in the piece for StripParamQuotes.
+    // ref "My page" gives ref and My page, but 'a b' splits into 'a and b'. A double quote
+    // without a partner is a plain character: 5" wide gives 5" and wide.
+    if (t[p] == '"') {
+      size_t partner = t.find('"', p + 1);
+      if (partner != std::string::npos) p = partner;
+    }
+    ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
   while (i > 0) {
     --i;
     char q = s[i];
-    if (q != '"' && q != '\'') continue;
+    if (!IsQuote(q)) continue;
     size_t j = i;
     bool found = false;
     while (j > 0) {
@@ -83,30 +125,20 @@
 }
 
 std::vector<std::string> SplitTagParams(const std::string& paramText) {
-  std::vector<std::string> raw;
   std::string t = Trim(paramText);
-  std::string cur;
-  bool inQuote = false;
-  bool any = false;
-  for (char c : t) {
-    // Only double quotes keep blanks together, and they stay in the piece for StripParamQuotes.
-    // ref "My page" gives ref and My page, but 'a b' splits into 'a and b'.
-    if (c == '"') inQuote = !inQuote;
-    if (!inQuote && IsBlank(c)) {
-      if (any) raw.push_back(cur);
-      cur.clear();
-      any = false;
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < t.size()) {
+    if (IsBlank(t[i])) {
+      ++i;
       continue;
     }
-    cur += c;
-    any = true;
-  }
-  if (any) raw.push_back(cur);
-  std::vector<std::string> out;
-  out.reserve(raw.size());
-  // Decoding comes after quote stripping, so a "+" or %XX inside quotes is decoded too, and a bad
-  // escape in any parameter fails the whole Content call.
-  for (const std::string& p : raw) out.push_back(HTTPDecode(StripParamQuotes(p)));
+    size_t end = FindParamEnd(t, i);
+    // Decoding comes after quote stripping, so a "+" or %XX inside quotes is decoded too, and a
+    // bad escape in any parameter fails the whole Content call.
+    out.push_back(HTTPDecode(StripParamQuotes(t.substr(i, end - i))));
+    i = end;
+  }
   return out;
 }
 
@@ -158,36 +190,24 @@
       out.append(d, pos, std::string::npos);
       break;
     }
-    // The parameter text ends at the first ">" outside quotes.
+    // Blanks may precede the name; the parameter text follows it directly.
     size_t p = open + 2;
     while (p < d.size() && (d[p] == ' ' || d[p] == '\t')) ++p;
     size_t nameStart = p;
     while (p < d.size() && IsNameChar(d[p])) ++p;
     std::string name = d.substr(nameStart, p - nameStart);
-    size_t paramStart = p;
-    char quote = 0;
-    while (p < d.size()) {
-      char c = d[p];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-      ++p;
-    }
-    if (p >= d.size()) {
-      // No closing ">": the rest is plain text.
+    size_t close = FindTagEnd(d, p);
+    if (close == std::string::npos) {
+      // No ">" that can end the tag: the rest is plain text.
       out.append(d, pos, std::string::npos);
       break;
     }
     out.append(d, pos, open - pos);
-    std::vector<std::string> params = SplitTagParams(d.substr(paramStart, p - paramStart));
+    std::vector<std::string> params = SplitTagParams(d.substr(p, close - p));
     // Without a handler the tag is dropped. Otherwise "<p><#Text title></p>" becomes "<p>", then
     // the handler's text for name Text and parameters [title], then "</p>".
     if (OnHTMLTag) out += OnHTMLTag(*this, name, params);
-    pos = p + 1;
-  }
-  return out;
-}
+    pos = close + 1;
+  }
+  return out;
+}
